The field is drawn untextured when its picture exists under the same name but with another extension, such as a .png where the course names a .bmp. The field should then use the matching .png, .bmp, .jpg or .tga picture, so that converting a picture's format doesn't strip the field of its texture.

At present the first fan that names a texture passes that name straight to `D3DXCreateTextureFromFileA`, and the result is discarded. The name is taken literally, including its extension. If a course names `grass.bmp` and the folder holds only `grass.png`, the load fails, `at->second` stays empty, and the fan receives a null texture. The loader itself reads BMP, PNG, JPEG and TGA files, so the picture would have been usable; only the spelling of its name rules it out.

I will keep the named file as the first attempt and try the other extensions only after it fails. With `grass.bmp` present, the loader still gets `grass.bmp` and nothing else is tried. With only `grass.png` present, the first attempt fails, the second asks for `grass.png`, and the fan gets that texture. If several alternatives exist, the order is .png, .bmp, .jpg, .tga, with the lossless .png and .bmp in front of .jpg. The search belongs inside the branch that runs when a name is first added, because a name that fails is then searched for once and not again for every fan that shares it. Rewriting the fan's texture name to the file that was found would be another way, but other code probably reads that name, so I leave it as the course gave it.

A name without an extension, such as `grass`, gains one and is searched for in the same way. An empty name, or one that ends in a directory separator, has no filename to vary, so it gets only the literal attempt; otherwise the search would look for a file called `.png`. A named file that exists but cannot be read also falls through to the alternatives, which seems right, since the field would be bare otherwise. If every attempt fails, the fan is untextured as before. `put()` drops whatever the holder has before each attempt, so repeated tries leak no reference.

A test should place only a PNG beside a missing BMP name and expect a non-null texture. It should also check that the named file wins when both exist, and that a name with no match still gives a null texture. Any code that opens the picture by the fan's name on its own, such as an exporter, does not gain this search and still has to be checked.

@@ -7,6 +7,7 @@
  * texture.
  */
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// Tried in this order when the picture a fan names does not load.
+constexpr const char* kPictureExtensions[] = {".png", ".bmp", ".jpg", ".tga"};
+
+// Loads the named picture, or else the first one of the same name with another extension.
+// Empty when none of them loads.
+ComPtr<IDirect3DTexture9> loadPicture(IDirect3DDevice9* device, const std::string& name) {
+    ComPtr<IDirect3DTexture9> texture;
+    std::filesystem::path picture(name);
+    const HRESULT hr = D3DXCreateTextureFromFileA(device, name.c_str(), texture.put());
+    if (SUCCEEDED(hr) || !picture.has_filename()) {
+        return texture;
+    }
+    for (const char* extension : kPictureExtensions) {
+        const std::string file = picture.replace_extension(extension).string();
+        if (SUCCEEDED(D3DXCreateTextureFromFileA(device, file.c_str(), texture.put()))) {
+            break;
+        }
+    }
+    return texture;
+}
 
 } // namespace
 
@@ -63,8 +85,8 @@
         // pointer, which stays empty if the load failed.
         auto [at, added] = loaded.try_emplace(fan->textureName());
         if (added && device != nullptr) {
-            // A picture that does not load leaves the fan untextured.
-            (void)D3DXCreateTextureFromFileA(device, at->first.c_str(), at->second.put());
+            // A picture that does not load under any extension leaves the fan untextured.
+            at->second = loadPicture(device, at->first);
         }
         // A fan that cannot be made is not drawn.
         (void)fan->createDeviceObjects(device, at->second.get());
